ParseInteger does not cover the range of the qint64 it returns. A decimal number of nineteen digits, such as 9223372036854775807, is refused although it fits, and so is the lowest 64-bit value, in decimal as well as in hexadecimal. Small numbers padded with many leading zeros are refused too. A large stored number can therefore be lost when it is read back. Every value that fits in qint64 should be read, however many digits it is written with, and the 32-bit readers should accept long zero padding likewise. Numbers outside the range and malformed text must still give nothing.

ParseInteger decides in two stages whether a number fits. It first refuses any digit text longer than eighteen characters, and then it lets toLongLong report overflow through ok. The first test measures length, not value. Eighteen decimal digits always fit in 64 bits, as the comment says, but many numbers of nineteen digits fit as well, because the upper limit of qint64 is 9223372036854775807.

There is a second cause at the other end of the range. The digits are converted without their sign, and the result is negated in the return statement. The magnitude of the lowest qint64 is one more than the highest positive value, so toLongLong refuses it before the negation is reached. Raising the length limit would therefore not be enough. The hexadecimal form of that number has only sixteen digits, so it passes the length test today and still fails.

This matters because FormStorage passes stored text to ParseInteger after trimming it, and it writes a property's text back without a comparable limit on length. A property that holds a nineteen-digit number can probably be saved and then not be restored. The function's declared result is an optional qint64, so a caller has no reason to expect that part of that range is missing.

I want the range check to work on the value itself. The loop already visits each character to validate it, so it can build the number in the same pass. I accumulate below zero, because every positive qint64 has a negative counterpart while the lowest one has no positive counterpart. The limit is the minimum of qint64 for a negative number and the negated maximum for any other. Before each step I check that the multiplication and then the subtraction of the new digit stay at or above that limit, so no signed overflow can occur.

A smaller alternative is to put the minus sign back in front of the digits and let toLongLong do the rest. That would also reach the minimum, but it rebuilds a string that has just been taken apart, and the separate character check would have to stay, since the function accepts ASCII digits alone. With a small helper that gives the value of a digit in the given base, or -1, validation and conversion use one definition of a digit. The helper compares character codes directly, so digits of other scripts remain refused, and letters are digits in base 16 alone.

Take "9223372036854775807". Its nineteen characters fail the present size test, and the result is empty. In the new loop the value before the last digit is -922337203685477580, which is exactly the limit divided by ten. Multiplied by ten it leaves room for a final 7, so the function returns 9223372036854775807. With a final 8 the second comparison fails and the result is still empty. For "-$8000000000000000" the present conversion overflows on the positive magnitude and gives nothing, while the new loop ends exactly on the minimum and returns -9223372036854775808.

Dropping the length test has one more visible effect. "$0000000000000000001F" has twenty digits after the prefix and is refused today; it will give 31. Leading zeros keep the accumulated value at zero, so any number of them is harmless. ParseInt32 and IntegerOrZero build on this function, so they also accept such padding, but larger numbers still have to fit 32 bits there. An empty digit text needs its own check, because the loop would not run and would otherwise produce zero.

The tests should pin both ends of the range in decimal and in hexadecimal, the first number beyond each end, and a long zero-padded number. A hexadecimal letter in a decimal number and a digit of another script should stay refused. The table that drives the ParseInteger test is the natural place for these rows. I still have to check whether an existing row expects a long number to be refused for its length alone. The comment at the top of the file should also say that the value decides, and not the number of digits.

@@ -2,13 +2,33 @@
  * Converts between stored text and numbers, names and sets. Text that does not fit gives an empty
  * optional, a zero or a skipped word, never an exception of its own. The number readers build on
  * ParseInteger, and ParseSet on SplitWords and MatchName. ParseInteger does not trim, so " 5" is
- * refused unless TrimText ran first.
+ * refused unless TrimText ran first. It reads the whole range of qint64: the value decides whether a
+ * number fits, not the count of its digits.
  */
 #include "TextForms.h"
 
 #include <limits>
 
 namespace kadrix {
+
+namespace {
+
+// The value of c as a digit of base 10 or 16, or -1 if it is none. Only ASCII counts:
+// QChar::digitValue() would also accept digits of other scripts.
+int DigitValue(QChar c, int base)
+{
+    const auto code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+} // namespace
 
 QString TrimText(const QString& text)
 {
@@ -39,19 +59,21 @@
         base = 16;
         digits.remove(0, 2);
     }
-    // Eighteen decimal digits fit in 64 bits; longer hexadecimal values can still overflow, which
-    // ok catches below.
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty())
         return std::nullopt;
-    // isDigit() also accepts digits of other scripts, hence the limit of 127.
-    for (QChar c : digits)
-        if (!(c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c))) || c.unicode() > 127)
+    // The number is built up below zero, since the lowest qint64 has no positive counterpart.
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
-    return negative ? -value : value;
+        // Checked before the step, so that neither the product nor the difference overflows.
+        if (value < limit / base || value * base < limit + digit)
+            return std::nullopt;
+        value = value * base - digit;
+    }
+    return negative ? value : -value;
 }
 
 std::optional<int> ParseInt32(const QString& text)
